The rules that tell our text encodings apart are spelled out again in most functions that write, read, measure or compare code units. UTF-16 byte order is worked out separately for writing a unit, for reading one and for matching ASCII, and what an encoding can hold sits inside the conversion loop. A change to one of these can silently disagree with the others, and catalogue text is then written one way and checked another. Please rework these functions so that they share a single description of each encoding. Results must stay exactly as they are today.

The functions here all answer questions about the same few facts: how many bytes a code unit has, which of the two bytes comes first in UTF-16, and which code points an encoding can hold literally. At present each function answers them for itself with its own comparisons against `TextEncoding`. I want those facts to stand in one place, and I want the functions to ask for them.

Byte order is the clearest case. `appendUnit` tests for `Utf16LE` and treats anything else as high byte first. `codeUnitAt` tests for `Utf16LE` and `Utf16BE` separately and combines `p[0]` and `p[1]` in two different expressions. `holdsAscii` picks `lo` and `hi` with two conditional expressions of its own. They agree today, but nothing makes them agree, because each is an independent statement of the same rule.

The other facts are scattered as well. `appendReference` lists both UTF-16 encodings to decide whether to write a unit or a byte, and `unitSize` lists them again. In `encodeText` the limit for literal characters is a conditional expression inside a `switch`, which also needs an empty `Utf8` case. That case does no work, since UTF-8 input is returned before the loop.

This matters because callers combine the functions. The catalogue code encodes new end tags with `encodeText` and checks existing ones with `holdsAscii`, while the scanner and the local edits step through raw bytes with `unitSize` and `codeUnitAt`. If the writing side and the reading side ever differed, text would go into a document that the checks then fail to recognise. I know of no such mismatch now, so this is a restructuring and not a repair.

I will describe an encoding with a small struct, `EncodingTraits`, that holds three values: `unitSize`, `lowByte` and `literalLimit`. `lowByte` is the position of the low byte within a two-byte unit, so it is 0 for `Utf16LE` and 1 for `Utf16BE`. `literalLimit` is the first code point that has to become a character reference. It is 0x100 for `Latin1`, 0x80 for `Ascii` and `SingleByte`, and 0x110000 for the Unicode encodings, which is one past the last code point.

A function, `traitsOf`, returns that struct from a `switch` over the enumeration. I considered a constant array indexed by the enumerator's value, which would be shorter. An array depends silently on the order in which the enumerators are declared, however, and that order lives in the header. A `switch` without a `default` names every encoding, and it lets a compiler with the usual warning enabled point out an encoding that has no entry. The return after the `switch` only covers a value outside the enumeration, and it takes the cautious ASCII-only description.

Another option is to keep the enumeration tests and add predicates such as one for UTF-16 and one for little-endian. That would shorten some conditions, but each function would still have to turn the predicates into byte positions, and that is the part most easily written backwards. With `lowByte` as a number, reading becomes one expression: the byte at `lowByte` combined with the byte at `1 - lowByte` shifted left by eight.

That expression goes into a new helper, `readUnit`, which stands next to `appendUnit` so that the two directions can be compared at a glance. `codeUnitAt` then only adds the offset and calls it. `holdsAscii` uses it too, and its separate branches for one-byte and two-byte units disappear. The range check there still runs before any byte is read, with the same arithmetic, so the helper is never handed a position outside the text by that function. `codeUnitAt` keeps its existing contract that the caller guarantees the range.

The comparison in `holdsAscii` needs some care because `char` may be signed. The present code compares `char` with `char`. The new code compares the unit from `readUnit`, which is built from `unsigned char`, with the expected character cast to `unsigned char`. Both sides are therefore converted in the same way, and equality gives the same answer even for a byte above 0x7F. In UTF-16 a unit equals the character exactly when its low byte matches and its high byte is zero, which is the condition written out today.

`appendUnit` gains a one-byte case, where it writes only the low byte. That lets `appendReference` send every character of the reference through it without asking which kind of encoding it has. In `encodeText` the loop becomes three branches: a code point at or above `literalLimit` becomes a reference, otherwise one at or above 0x10000 becomes a surrogate pair, and anything else is one unit. The order is important. A one-byte encoding has a limit of at most 0x100, so a code point above the BMP always leaves through the first branch and never reaches the surrogate arithmetic.

U+00E9 shows the limits at work. Under the present lines it is below 0x100, so `Latin1` writes the byte E9, while `SingleByte` compares it with 0x80 and writes "&#233;". Under the new lines `literalLimit` is 0x100 and 0x80 respectively, so the same two results come out. In `Utf16BE` the code point is far below 0x110000 and below 0x10000, so `appendUnit` writes 00 E9, just as it does now.

U+1F600 exercises the pair. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00 in both versions. In `Utf16LE` they are written as 3D D8 00 DE, and in `Utf16BE` as D8 3D DE 00. For reading, the bytes 3C 00 give 0x003C in `Utf16LE` and 0x3C00 in `Utf16BE` before and after. `holdsAscii` therefore finds "<" there in the first encoding and not in the second.

The public signatures stay as they are, because the struct and its helpers live in the unnamed namespace. `unitSize` remains a function for the callers that step through documents with it, and it simply returns the value from the description. The early return for `Utf8` in `encodeText` also stays, and it is more than a shortcut. The loop decodes input with `nextCodePoint`, which replaces invalid bytes with U+FFFD, whereas the copy keeps them untouched. It also means that the `literalLimit` given for `Utf8` is not consulted there, but the entry is still correct as a description.

The tests should pin down the agreement between the functions as well as the individual results. For each encoding I would encode a short ASCII string such as "</a>", then check that `holdsAscii` finds it at offset 0 and that `codeUnitAt` returns each character at multiples of `unitSize`. Beside that, the code points 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000 cover both sides of every limit below 0x110000 that the loop compares against. The existing expectations for `encodeText` should pass unchanged, since no output is meant to differ.

@@ -4,7 +4,7 @@
  * a TextEncoding, and every other function takes one. That lets callers encode new text and test
  * raw bytes at byte offsets (codeUnitAt, holdsAscii, unitSize) without decoding the file. A
  * character the target encoding cannot hold becomes a decimal character reference, written in that
- * encoding's own code units.
+ * encoding's own code units. Unit size, byte order and what an encoding can hold stand in traitsOf.
  */
 #include "xml/text_encoding.h"
 #include "base/ascii.h"
@@ -16,12 +16,50 @@
 namespace corvelan::xml {
 namespace {
 
-// Writes the low 16 bits of `unit` as two bytes, low byte first for Utf16LE and high byte first
-// otherwise. For example, 0x00E9 becomes E9 00 in little-endian and 00 E9 in big-endian.
-void appendUnit(std::string &out, std::uint32_t unit, TextEncoding encoding) {
+// What tells the encodings apart when code units are written, read, measured or compared.
+struct EncodingTraits {
+    int unitSize;               // bytes in one code unit
+    int lowByte;                // where the low byte stands in a two-byte unit: 0 or 1
+    std::uint32_t literalLimit; // the first code point that has to become a reference
+};
+
+// The switch has no default, so that a compiler can warn of an encoding that is missing here.
+constexpr EncodingTraits traitsOf(TextEncoding encoding) {
+    // One past the last code point: the encoding holds them all.
+    constexpr std::uint32_t noLimit = 0x110000;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return {1, 0, noLimit};
+    case TextEncoding::Latin1:
+        return {1, 0, 0x100};
+    case TextEncoding::Ascii:
+    case TextEncoding::SingleByte:
+        // SingleByte does not say which table the document uses, so only ASCII is certain.
+        return {1, 0, 0x80};
+    case TextEncoding::Utf16LE:
+        return {2, 0, noLimit};
+    case TextEncoding::Utf16BE:
+        return {2, 1, noLimit};
+    }
+    return {1, 0, 0x80};
+}
+
+// Reads the code unit that starts at `p`: the reverse of appendUnit.
+std::uint32_t readUnit(const char *p, const EncodingTraits &traits) {
+    const auto *unit = reinterpret_cast<const unsigned char *>(p);
+    if (traits.unitSize == 1) return unit[0];
+    return unit[traits.lowByte] | unit[1 - traits.lowByte] << 8;
+}
+
+// Writes `unit` as one code unit: its low byte alone where units are single bytes, else its low 16
+// bits in the encoding's byte order. For example, 0x00E9 becomes E9 00 in little-endian and 00 E9
+// in big-endian.
+void appendUnit(std::string &out, std::uint32_t unit, const EncodingTraits &traits) {
     const auto lo = static_cast<char>(unit & 0xFF);
     const auto hi = static_cast<char>((unit >> 8) & 0xFF);
-    if (encoding == TextEncoding::Utf16LE) {
+    if (traits.unitSize == 1) {
+        out += lo;
+    } else if (traits.lowByte == 0) {
         out += lo;
         out += hi;
     } else {
@@ -32,14 +70,10 @@
 
 // Builds the decimal reference: code point 8364 gives "&#8364;". In UTF-16 each of its ASCII
 // characters goes out as one two-byte unit; in the other encodings it goes out as bytes.
-void appendReference(std::string &out, std::uint32_t cp, TextEncoding encoding) {
+void appendReference(std::string &out, std::uint32_t cp, const EncodingTraits &traits) {
     const std::string ref = "&#" + std::to_string(cp) + ";";
-    for (char c : ref) {
-        if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-            appendUnit(out, static_cast<unsigned char>(c), encoding);
-        else
-            out += c;
-    }
+    for (char c : ref)
+        appendUnit(out, static_cast<unsigned char>(c), traits);
 }
 
 } // namespace
@@ -68,38 +102,24 @@
 std::string encodeText(std::string_view utf8, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
     std::string out;
-    out.reserve(utf8.size() * (unitSize(encoding)));
+    const EncodingTraits traits = traitsOf(encoding);
+    out.reserve(utf8.size() * traits.unitSize);
     for (size_t i = 0; i < utf8.size();) {
         // nextCodePoint is the only thing that moves `i`, so the loop relies on it stepping past
         // each code point it reads.
-        std::uint32_t cp = nextCodePoint(utf8, i);
-        switch (encoding) {
-        case TextEncoding::Utf8:
-            break;
-        case TextEncoding::Latin1:
-        case TextEncoding::Ascii:
-        case TextEncoding::SingleByte:
-            // Latin1 keeps every code point below 0x100 as a single byte; Ascii and SingleByte
-            // keep only ASCII. For example, U+00E9 is the byte E9 in Latin1 but "&#233;" in
-            // SingleByte.
-            if (cp < (encoding == TextEncoding::Latin1 ? 0x100u : 0x80u))
-                out += static_cast<char>(cp);
-            else
-                appendReference(out, cp, encoding);
-            break;
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            // Code points above the BMP become a surrogate pair. For U+1F600, subtracting 0x10000
-            // leaves 0xF600; 0xF600 >> 10 is 0x3D, giving D83D; 0xF600 & 0x3FF is 0x200, giving
-            // DE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                appendUnit(out, 0xD800 + (cp >> 10), encoding);
-                appendUnit(out, 0xDC00 + (cp & 0x3FF), encoding);
-            } else {
-                appendUnit(out, cp, encoding);
-            }
-            break;
+        const std::uint32_t cp = nextCodePoint(utf8, i);
+        if (cp >= traits.literalLimit) {
+            // For example, U+00E9 is the byte E9 in Latin1 but "&#233;" in SingleByte.
+            appendReference(out, cp, traits);
+        } else if (cp >= 0x10000) {
+            // Only UTF-16 comes here, where code points above the BMP become a surrogate pair. For
+            // U+1F600, subtracting 0x10000 leaves 0xF600; 0xF600 >> 10 is 0x3D, giving D83D;
+            // 0xF600 & 0x3FF is 0x200, giving DE00.
+            const std::uint32_t rest = cp - 0x10000;
+            appendUnit(out, 0xD800 + (rest >> 10), traits);
+            appendUnit(out, 0xDC00 + (rest & 0x3FF), traits);
+        } else {
+            appendUnit(out, cp, traits);
         }
     }
     return out;
@@ -142,14 +162,11 @@
 // No bounds check: the caller must ensure `offset` plus unitSize fits in `bytes`. For example, the
 // bytes 3C 00 read as 0x003C in Utf16LE and as 0x3C00 in Utf16BE.
 std::uint32_t codeUnitAt(std::string_view bytes, std::int64_t offset, TextEncoding encoding) {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + offset);
-    if (encoding == TextEncoding::Utf16LE) return p[0] | p[1] << 8;
-    if (encoding == TextEncoding::Utf16BE) return p[1] | p[0] << 8;
-    return p[0];
+    return readUnit(bytes.data() + offset, traitsOf(encoding));
 }
 
 int unitSize(TextEncoding encoding) {
-    return (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) ? 2 : 1;
+    return traitsOf(encoding).unitSize;
 }
 
 // The range check runs before any byte is read, and it fails for a negative offset or for text
@@ -157,22 +174,15 @@
 // comparison is case-sensitive.
 bool holdsAscii(std::string_view bytes, std::int64_t offset, std::string_view ascii,
                 TextEncoding encoding) {
-    const int unit = unitSize(encoding);
-    if (offset < 0 || offset + static_cast<std::int64_t>(ascii.size()) * unit >
+    const EncodingTraits traits = traitsOf(encoding);
+    if (offset < 0 || offset + static_cast<std::int64_t>(ascii.size()) * traits.unitSize >
                           static_cast<std::int64_t>(bytes.size()))
         return false;
     const auto *p = bytes.data() + offset;
     for (char c : ascii) {
-        if (unit == 1) {
-            if (*p != c) return false;
-        } else {
-            // A UTF-16 unit matches only when its low byte equals the character and its high byte
-            // is zero, whichever order the two bytes stand in.
-            const char lo = encoding == TextEncoding::Utf16LE ? p[0] : p[1];
-            const char hi = encoding == TextEncoding::Utf16LE ? p[1] : p[0];
-            if (lo != c || hi != '\0') return false;
-        }
-        p += unit;
+        // The whole unit is compared, so a UTF-16 unit matches only when its high byte is zero.
+        if (readUnit(p, traits) != static_cast<unsigned char>(c)) return false;
+        p += traits.unitSize;
     }
     return true;
 }
